The account store tests read the remembered password through `store.restore()->pass` without checking that an account came back. A lost account is therefore undefined behaviour instead of a readable failure, and a wrong name goes unnoticed. Most tests also restore through the same store object that saved, although the login page needs the account after a restart. Wherever an account is expected back, compare both name and password and report a missing account as an ordinary failure. Also cover later starts: a changed password, forgetting and remembering again, a secret store that appears later, a leftover file password, and no settings file.

`restore` returns a `std::optional<RememberedAccount>`, and the tests handle it in two ways. Some take it into `back`, assert that it holds something, and compare `back->name` and `back->pass`. Others write `EXPECT_EQ(store.restore()->pass, "tavlo123")` and dereference the result directly. The second form is the weak one, and it stands in the test for a password moved from the file, in the test without a store, and three times in the test on the desktop's secret service.

Dereferencing an empty optional with `->` is undefined behaviour. If a regression made `restore` return nothing, the test that should report it might crash or compare garbage. A crash would also take down the rest of the test binary, so one lost account could hide the results of the cases after it. A test for a remembered account should handle exactly that failure well.

The short form also looks only at `pass`. Suppose `restore` gave the name "" and the password "tavlo123". The present line in the test without a store compares "tavlo123" with "tavlo123" and passes, although the login page would fill its user box with nothing. If the whole account is compared, the same result fails, because "" is not "tavlo".

There is a second gap. In the tests that save, the object that restores is the one that saved. The store exists so that the login page can fill its boxes in a later run of the program. An implementation that kept the last account in memory and wrote a damaged entry to the file could still satisfy those restore checks. A new `AccountStore` over the same path and the same secrets has nothing but the persisted state to work from, so that is what the tests should ask as well.

I want one predicate in the fixture, `restores`, that takes a store and the expected name and password and returns a `::testing::AssertionResult`. It calls `restore` once, fails with a message when the optional is empty, and otherwise compares both fields. I prefer this to repeating the `back` and `ASSERT_TRUE` block, because the tests ask several stores in a row and would need a new variable each time. An `AssertionResult` also keeps the failure at the line of the calling test, which a void helper with its own expectations would not do without extra tracing.

The account texts are GBK, so a mismatch printed raw would be unreadable on a UTF-8 terminal. `gbk_to_utf8` is declared in `web/text_codecs.h`, which the tests already include, so the failure message can show the returned name and password as UTF-8. The comparison itself stays on the GBK bytes, since those are what the login page receives.

The second helper, `next_start`, builds `account_store(path_, secrets.store())` anew. The functions that `FakeSecrets::store` hands out refer back to the same fake, so what one store writes is there for the next, and a changed `answer` takes effect at once. That models a restart with the desktop's secrets intact. The fake lives for the whole test body, so the captured pointer stays valid.

In the existing tests I keep the check through the original `store` and put a second check through a new one beside it, so nothing that is tested today is lost. With GBK 影迷 and its password, both objects must return the same pair. For the store that refuses, the expected pair is "tavlo" with an empty password, because the name is remembered all the same. A later start must see that too while the store goes on refusing.

The first new case has no secret store at first and gets one later. With `answer` at `kNoStore`, saving "tavlo" and "tavlo123" leaves `Pass` in the file. Then `answer` becomes `kDone` and a new start restores. The header of `account_store` says that a password an earlier start left in the file is moved when it is next read, so the account must come back whole, the fake must hold exactly that one secret, and the file must no longer contain `Pass`. One more start then has only the secret store to get the password from.

A related case is a login that happens before anything has been restored. The file still holds "older" with "old-pass" from an earlier start, and the user logs in as "tavlo". The documented rule is that with a secret store the file holds no `Pass`, so the save itself has to take the old entry out. The test pins that neither `Pass` nor the text "old-pass" remains, and that the only secret is the one for "tavlo".

Changing the password of the same account deserves its own case because of the rule that another account's secret goes. When the name has not changed, a careless cleanup could delete the secret it has just written. After saving "tavlo" with "tavlo123" and then with "newer456", the fake must hold one entry with "newer456". The desktop test already covers this against the real service, but it is skipped when `TAVLO_SECRET_SERVICE` is not set, so the in-memory fake should cover it too.

Forgetting needs a check across starts, both with and without a secret store. After a save with `remember` false, `Lock` is "0" and a new store must restore nothing. A later login that is remembered must make the account available again. I deliberately do not assert whether the old secret or the old `Pass` survives while the account is forgotten, because the header promises only what happens to `Lock`, and a test should not turn an implementation detail into a requirement.

The remaining edge is a first run with no settings file at all. `profile_read` returns "" for a missing file, so `Lock` is not "1" and `restore` must return nothing. I also check that the fake stays empty, since a restore with no account has nothing to move. I leave out the case where the store refuses while a password from the file is being moved. The header does not settle whether the old entry stays in the file, so any expectation there would be a guess.

The desktop test gets the same treatment through `account_store(path_)`, which goes to the real service on the private bus. Its three dereferences become whole-account checks, with a new store asked after the new password is saved and again after the other account is remembered. These add only a few reads, and the final removal of the "tavlo" secret stays last. No production code has to change, because these expectations rest on documented behaviour or on what the tests already check.

@@ -60,6 +60,22 @@
   bool file_holds(const std::string& text) const {
     return test::read_bytes(path_).find(text) != std::string::npos;
   }
+  // The account store as the next start of the program makes it: a new one over the same
+  // file and the same secrets, with nothing else to remember by.
+  AccountStore next_start(FakeSecrets& secrets) const {
+    return account_store(path_, secrets.store());
+  }
+  // Whether `store` gives back just this account (GBK texts), name and password. When it
+  // does not, the failure says what came instead.
+  static ::testing::AssertionResult restores(const AccountStore& store, const std::string& name,
+                                             const std::string& pass) {
+    const std::optional<RememberedAccount> back = store.restore();
+    if (!back) return ::testing::AssertionFailure() << "no account came back";
+    if (back->name == name && back->pass == pass) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the account that came back: name \""
+                                         << gbk_to_utf8(back->name) << "\", password \""
+                                         << gbk_to_utf8(back->pass) << "\"";
+  }
   fs::path folder_;
   std::string path_;
 };
@@ -74,10 +90,8 @@
   EXPECT_EQ(entry("Name"), gbk("影迷"));
   EXPECT_FALSE(file_holds("Pass")) << test::read_bytes(path_);
   EXPECT_FALSE(file_holds(gbk("密码")));
-  const std::optional<RememberedAccount> back = store.restore();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->name, gbk("影迷"));
-  EXPECT_EQ(back->pass, gbk("密码 yingmi123"));
+  EXPECT_TRUE(restores(store, gbk("影迷"), gbk("密码 yingmi123")));
+  EXPECT_TRUE(restores(next_start(secrets), gbk("影迷"), gbk("密码 yingmi123")));
 
   // Another account remembered: one secret, the new one's.
   store.save(true, "tavlo", "tavlo123");
@@ -94,16 +108,14 @@
   ASSERT_TRUE(file_holds("Pass=tavlo123"));
   FakeSecrets secrets;
   const AccountStore store = account_store(path_, secrets.store());
-  const std::optional<RememberedAccount> back = store.restore();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->name, "tavlo");
-  EXPECT_EQ(back->pass, "tavlo123");
+  EXPECT_TRUE(restores(store, "tavlo", "tavlo123"));
   EXPECT_EQ(secrets.kept, (std::map<std::string, std::string>{{"tavlo", "tavlo123"}}));
   EXPECT_FALSE(file_holds("Pass")) << test::read_bytes(path_);
   EXPECT_EQ(entry("Lock"), "1");
   EXPECT_EQ(entry("Name"), "tavlo");
-  // Read back from the store from then on.
-  EXPECT_EQ(store.restore()->pass, "tavlo123");
+  // Read back from the store from then on, by this start and the next.
+  EXPECT_TRUE(restores(store, "tavlo", "tavlo123"));
+  EXPECT_TRUE(restores(next_start(secrets), "tavlo", "tavlo123"));
 }
 
 TEST_F(AccountStoreTest, WithoutAStoreThePasswordStaysInTheFileOnlyItsOwnerReads) {
@@ -115,8 +127,34 @@
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(store.restore()->pass, "tavlo123");
+  EXPECT_TRUE(restores(store, "tavlo", "tavlo123"));
+  EXPECT_TRUE(restores(next_start(secrets), "tavlo", "tavlo123"));
   EXPECT_EQ(entry("Pass"), "tavlo123") << "left in the file: there is no store to move it to";
+}
+
+TEST_F(AccountStoreTest, WithoutAStoreAForgottenAccountStaysAwayUntilTheNextRememberedLogin) {
+  FakeSecrets secrets;
+  secrets.answer = SecretResult::kNoStore;
+  next_start(secrets).save(true, "tavlo", "tavlo123");
+  next_start(secrets).save(false, "tavlo", "tavlo123");
+  EXPECT_EQ(entry("Lock"), "0");
+  EXPECT_FALSE(next_start(secrets).restore());
+  next_start(secrets).save(true, "other", "other456");
+  EXPECT_TRUE(restores(next_start(secrets), "other", "other456"));
+}
+
+// A session that gets a secret store after the login was remembered without one.
+TEST_F(AccountStoreTest, AStoreThatComesLaterTakesThePasswordFromTheFile) {
+  FakeSecrets secrets;
+  secrets.answer = SecretResult::kNoStore;
+  next_start(secrets).save(true, "tavlo", "tavlo123");
+  ASSERT_EQ(entry("Pass"), "tavlo123");
+  secrets.answer = SecretResult::kDone;
+  EXPECT_TRUE(restores(next_start(secrets), "tavlo", "tavlo123"));
+  EXPECT_EQ(secrets.kept, (std::map<std::string, std::string>{{"tavlo", "tavlo123"}}));
+  EXPECT_FALSE(file_holds("Pass")) << test::read_bytes(path_);
+  // The start after that has the password from the store alone.
+  EXPECT_TRUE(restores(next_start(secrets), "tavlo", "tavlo123"));
 }
 
 TEST_F(AccountStoreTest, AStoreThatRefusesKeepsThePasswordNowhere) {
@@ -126,10 +164,46 @@
   store.save(true, "tavlo", "tavlo123");
   EXPECT_FALSE(file_holds("tavlo123")) << test::read_bytes(path_);
   EXPECT_EQ(entry("Name"), "tavlo");
-  const std::optional<RememberedAccount> back = store.restore();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->name, "tavlo");
-  EXPECT_EQ(back->pass, "");
+  EXPECT_TRUE(restores(store, "tavlo", ""));
+  EXPECT_TRUE(restores(next_start(secrets), "tavlo", ""));
+}
+
+TEST_F(AccountStoreTest, BeforeAnyLoginThereIsNoAccountToRestore) {
+  FakeSecrets secrets;
+  ASSERT_FALSE(fs::exists(path_));
+  EXPECT_FALSE(next_start(secrets).restore());
+  EXPECT_TRUE(secrets.kept.empty());
+}
+
+TEST_F(AccountStoreTest, ANewPasswordOfTheSameAccountReplacesTheOldOne) {
+  FakeSecrets secrets;
+  next_start(secrets).save(true, "tavlo", "tavlo123");
+  next_start(secrets).save(true, "tavlo", "newer456");
+  // The secret just written is not taken for another account's and removed.
+  EXPECT_EQ(secrets.kept, (std::map<std::string, std::string>{{"tavlo", "newer456"}}));
+  EXPECT_TRUE(restores(next_start(secrets), "tavlo", "newer456"));
+}
+
+TEST_F(AccountStoreTest, AForgottenAccountIsRememberedAgainByALaterLogin) {
+  FakeSecrets secrets;
+  next_start(secrets).save(true, "tavlo", "tavlo123");
+  next_start(secrets).save(false, "tavlo", "tavlo123");
+  EXPECT_FALSE(next_start(secrets).restore());
+  next_start(secrets).save(true, "tavlo", "newer456");
+  EXPECT_EQ(entry("Lock"), "1");
+  EXPECT_EQ(secrets.kept, (std::map<std::string, std::string>{{"tavlo", "newer456"}}));
+  EXPECT_TRUE(restores(next_start(secrets), "tavlo", "newer456"));
+}
+
+// A login before anything was restored: the save itself clears the file.
+TEST_F(AccountStoreTest, ALoginTakesAnEarlierStartsPasswordOutOfTheFile) {
+  ASSERT_TRUE(write_account_entries(path_, true, "older", "old-pass"));
+  FakeSecrets secrets;
+  next_start(secrets).save(true, "tavlo", "tavlo123");
+  EXPECT_FALSE(file_holds("Pass")) << test::read_bytes(path_);
+  EXPECT_FALSE(file_holds("old-pass")) << test::read_bytes(path_);
+  EXPECT_EQ(secrets.kept, (std::map<std::string, std::string>{{"tavlo", "tavlo123"}}));
+  EXPECT_TRUE(restores(next_start(secrets), "tavlo", "tavlo123"));
 }
 
 // The desktop's own store, on the private session bus with_secret_service.sh gives.
@@ -139,7 +213,7 @@
   ASSERT_TRUE(write_account_entries(path_, true, gbk("影迷"), "old-pass"));
   const AccountStore store = account_store(path_);
   // An older start's password moves into the store.
-  EXPECT_EQ(store.restore()->pass, "old-pass");
+  EXPECT_TRUE(restores(store, gbk("影迷"), "old-pass"));
   EXPECT_FALSE(file_holds("Pass")) << test::read_bytes(path_);
   const SecretStore desktop = desktop_secret_store(QString::fromUtf8(SECRET_SERVICE_NAME));
   std::string secret;
@@ -151,11 +225,13 @@
   EXPECT_FALSE(file_holds("Pass"));
   ASSERT_EQ(desktop.read("影迷", &secret), SecretResult::kDone);
   EXPECT_EQ(secret, "新密码");
-  EXPECT_EQ(store.restore()->pass, gbk("新密码"));
+  EXPECT_TRUE(restores(store, gbk("影迷"), gbk("新密码")));
+  EXPECT_TRUE(restores(account_store(path_), gbk("影迷"), gbk("新密码")));
   // Another account: the first one's secret goes.
   store.save(true, "tavlo", "tavlo123");
   EXPECT_EQ(desktop.read("影迷", &secret), SecretResult::kMissing);
-  EXPECT_EQ(store.restore()->pass, "tavlo123");
+  EXPECT_TRUE(restores(store, "tavlo", "tavlo123"));
+  EXPECT_TRUE(restores(account_store(path_), "tavlo", "tavlo123"));
   EXPECT_EQ(desktop.remove("tavlo"), SecretResult::kDone);
 }
 
